The session-end durability tests spell out the same measurement twice: once for sessions that end on a running server, and once for sessions still waiting in the restore. Each copy counts the ended session's rows when its answer leaves, and then checks that count and that it was taken exactly once. The event-loop wait for a client's answer is also written out at four places. The copies can drift apart, so that one scenario ends up checking less than the other. State the measurement and the wait once each, and keep the checks, their order and their failure text.

Both scenarios make the same promise: when the server hands out the answer to a request that ends a session, that session's stored row is already gone from the file. The code that measures this is written twice. In expectRowGoneWhenAnswered and again in the restore loop, a local rowsAtAnswer starts at -1, and an AnswerReleaseProbe gets a lambda that stores committedSessionRowCount in that local. After the answer has arrived, two expectations follow: checkCount() is 1 and rowsAtAnswer is 0.

The parts of a copy only mean something together. The -1 separates "never measured" from "measured and gone", the count of 1 shows that exactly one answer was observed, and the message says which moment the number belongs to. If someone strengthens one copy, for example by checking something more when the answer leaves, nothing reminds them of the other. The two scenarios would then quietly verify different things under the same wording.

I put the measurement into a small class, EndedRowProbe, which owns both the number and the AnswerReleaseProbe that fills it. Its constructor takes the test server, the answer type and the id of the ended session, and its expectRowGone() holds the two expectations. A scenario then declares the probe before it sends its request and calls expectRowGone() once the answer is there. The wait becomes a free function, waitForAnswer, which takes the client and the message type and returns what runEventLoopUntil returns.

The obvious alternative is one shared function that also sends the request, which would let the restore loop call something like expectRowGoneWhenAnswered. I decide against it because the loop does more between installing the probe and waiting. The phone sends two messages in one burst and has its InitConnectionResponse asserted before the logout answer is awaited. That step would have to travel in a callback, and an ASSERT inside a callback returns only from the callback, so the scenario would run on after a fatal failure. With an object, every ASSERT stays in the body that it is meant to leave.

For the same reason waitForAnswer returns a bool and asserts nothing. All four waits are under ASSERT_TRUE today, and they stay there at the call sites, so a timeout still ends the enclosing function at once. The "stored before the request" assertions also stay where they are. A constructor is no place for ASSERT_EQ, and both scenarios need that check to pass before they send anything.

Lifetime and order need some care inside the class. The lambda captures this and writes m_rowsAtAnswer, so I declare that member before m_probe: it is initialised first and destroyed last, as the local variable is today. The server comes in as a pointer and is captured by value, and so is the session id, so the lambda holds no reference to a constructor parameter. A copy of the object would leave the lambda pointing at the old one, but AnswerReleaseProbe has a QObject member, which already rules copying out.

The probes are const locals at present. I declare the new ones without const, because the lambda changes a member of the object itself after construction, and doing that to a const object is undefined behaviour. expectRowGone() only reads, so it can still be a const member function.

Suppose a logout is answered while the row is still in the file. Under the present lines the lambda stores 1 in rowsAtAnswer, checkCount() is 1, and the second expectation fails with 1 against 0 and the text "rows of the ended session in the file when its answer left". Under the new lines m_rowsAtAnswer becomes 1 and the same expectation fails with the same values and text. If the answer arrives but the probe never runs its check, both versions report a count of 0 against 1 and a row number of -1 against 0. When the row is gone in time, the values are 1 and 0 and both versions pass.

One visible difference is where a failure is reported. The two row expectations now name the line inside expectRowGone() and not one in the scenario. The cases probably run under a SCOPED_TRACE that names them, which would still identify the failing one, but I should check that for both callers. The printed expressions also change, from rowsAtAnswer to m_rowsAtAnswer for instance, while the message streamed after them does not.

No new test is needed, since these are the tests and their scenarios stay the same. What has to hold is that each scenario still pins down the single check and the zero rows. In the restore loop, the expectation that the answer carries no error stays between the wait and the row check, so failures keep their order. In expectRowGoneWhenAnswered, the wait for the session to leave the pool still comes last, with the probe alive until the function returns.

@@ -90,6 +90,38 @@
     QObject m_context;
 };
 
+// Counts the ended session's rows in the file at the moment the server hands out the answer of
+// the given type. Made before the request is sent.
+class EndedRowProbe
+{
+public:
+    EndedRowProbe(processor_test::ProcessorTestServer *server, NetworkMessageType answerType,
+        const QByteArray &endedSessionId)
+        : m_probe(server->server(), answerType, [this, server, endedSessionId] {
+            m_rowsAtAnswer = storage_test::committedSessionRowCount(server->database(), endedSessionId);
+        })
+    {
+    }
+
+    // Once the answer has arrived: it left once, and the row was gone by then.
+    void expectRowGone() const
+    {
+        EXPECT_EQ(m_probe.checkCount(), 1);
+        EXPECT_EQ(m_rowsAtAnswer, 0) << "rows of the ended session in the file when its answer left";
+    }
+
+private:
+    // -1 until the answer has left. Before the probe, whose check writes it.
+    int m_rowsAtAnswer = -1;
+    AnswerReleaseProbe m_probe;
+};
+
+// Runs the event loop until the client has received a message of the type; false if none came.
+bool waitForAnswer(const processor_test::FrameTestClient &client, NetworkMessageType answerType)
+{
+    return test_support::runEventLoopUntil([&] { return !client.receivedOf(answerType).isEmpty(); });
+}
+
 class SessionEndDurabilityTest : public ::testing::Test
 {
 protected:
@@ -116,15 +148,10 @@
         m_server.finishTurn();
         ASSERT_EQ(storage_test::committedSessionRowCount(m_server.database(), endingSessionId), 1)
             << "stored before the request";
-        int rowsAtAnswer = -1;
-        const AnswerReleaseProbe probe(m_server.server(), answerType, [&] {
-            rowsAtAnswer = storage_test::committedSessionRowCount(m_server.database(), endingSessionId);
-        });
+        EndedRowProbe probe(&m_server, answerType, endingSessionId);
         client.send(request);
-        ASSERT_TRUE(
-            test_support::runEventLoopUntil([&] { return !client.receivedOf(answerType).isEmpty(); }));
-        EXPECT_EQ(probe.checkCount(), 1);
-        EXPECT_EQ(rowsAtAnswer, 0) << "rows of the ended session in the file when its answer left";
+        ASSERT_TRUE(waitForAnswer(client, answerType));
+        probe.expectRowGone();
         // The session itself goes after the answer.
         EXPECT_TRUE(test_support::runEventLoopUntil(
             [&] { return !m_server.pool()->hasUserSession(endingSessionId); }));
@@ -269,9 +296,7 @@
         ASSERT_FALSE(server.pool()->hasUserSession(c.endedId)) << "restored before the request";
         ASSERT_EQ(storage_test::committedSessionRowCount(server.database(), c.endedId), 1)
             << "stored before the request";
-        int rowsAtAnswer = -1;
-        const AnswerReleaseProbe probe(server.server(), c.answerType,
-            [&] { rowsAtAnswer = storage_test::committedSessionRowCount(server.database(), c.endedId); });
+        EndedRowProbe probe(&server, c.answerType, c.endedId);
         processor_test::FrameTestClient &client
             = c.answerType == NetworkMessageType::LogoutResponse ? phone : desktop;
         if (&client == &phone) {
@@ -279,8 +304,7 @@
             // session is found first (a phone told otherwise would log in again).
             phone.send(client_server_protocol::InitConnectionRequest(20, phoneId));
             phone.send(client_server_protocol::LogoutRequest(21));
-            ASSERT_TRUE(test_support::runEventLoopUntil(
-                [&] { return !phone.receivedOf(NetworkMessageType::InitConnectionResponse).isEmpty(); }));
+            ASSERT_TRUE(waitForAnswer(phone, NetworkMessageType::InitConnectionResponse));
             ASSERT_EQ(phone.receivedOf(NetworkMessageType::InitConnectionResponse)
                           .first()
                           .staticCast<client_server_protocol::InitConnectionResponse>()
@@ -291,15 +315,13 @@
             desktop.send(client_server_protocol::DeleteUserSessionRequest(
                 22, UserSession::hashOfUserSessionId(browserId)));
         }
-        ASSERT_TRUE(
-            test_support::runEventLoopUntil([&] { return !client.receivedOf(c.answerType).isEmpty(); }));
+        ASSERT_TRUE(waitForAnswer(client, c.answerType));
         EXPECT_FALSE(client.receivedOf(c.answerType)
                          .first()
                          .staticCast<client_server_protocol::Response>()
                          ->error()
                          .isError());
-        EXPECT_EQ(probe.checkCount(), 1);
-        EXPECT_EQ(rowsAtAnswer, 0) << "rows of the ended session in the file when its answer left";
+        probe.expectRowGone();
     }
     EXPECT_EQ(phone.receivedOf(NetworkMessageType::InitConnectionResponse).size(), 1);
 
@@ -313,8 +335,7 @@
         EXPECT_EQ(storage_test::committedSessionRowCount(server.database(), endedId), 0);
         processor_test::FrameTestClient comingBack(&server);
         comingBack.send(client_server_protocol::InitConnectionRequest(30, endedId));
-        ASSERT_TRUE(test_support::runEventLoopUntil(
-            [&] { return !comingBack.receivedOf(NetworkMessageType::InitConnectionResponse).isEmpty(); }));
+        ASSERT_TRUE(waitForAnswer(comingBack, NetworkMessageType::InitConnectionResponse));
         EXPECT_EQ(comingBack.receivedOf(NetworkMessageType::InitConnectionResponse)
                       .first()
                       .staticCast<client_server_protocol::InitConnectionResponse>()
